Bottom-up targets are barely covered by the pixel format tests. The only raw layout check for that row order is on Bgra32, and the rectangle used for the shape renders is vertically symmetric, so an upside-down picture would pass unnoticed. Please cover bottom-up storage for Rgb565 and Bgr24, check that a resize keeps the format and row order, and check that shape renders in every format, clipped and tiled bitmap fills, and a colour-transformed bitmap fill come out the right way up on a bottom-up target. Existing checks must stay as strict as they are.

RenderTarget can store its rows in two orders. With `inverted` set, row y lives at height - 1 - y in memory, and `rowData`, `row` and `pixel` hide that from the caller. The hosts use the default top-down order, so a mistake in the bottom-up path would probably go unseen in everyday use. That makes the tests the natural place to hold it down.

The packing test has one bottom-up case: a 3 by 2 Bgra32 target where row 0 starts at `bits() + rowBytes()`. That pins the 32-bit layout and nothing about narrower pixels, whose rows also carry padding. I add Rgb565 and Bgr24, because one is a word format with 2 bytes per pixel and the other has 3 bytes per pixel, so together they exercise both kinds of padding. Rgb555 has the same pixel size as Rgb565, so a third case would say little more.

The expected values follow from the orange (255, 128, 8) that the test already uses. In 5-6-5 it packs to (31 << 11) | (32 << 5) | 1, which is 64513. Written at (1, 1) in a bottom-up target of two rows, it has to be word 1 counted from `bits()`, since row 1 comes first in memory. In a top-down target of the same size the row is 6 bytes padded to 8, so the same pixel would be word 5. For Bgr24 a row is 9 bytes padded to 12, so pixel (2, 0) starts at byte 18 from `bits()` and reads 8, 128, 255. I address these through `bits()` rather than `rowData`, because `rowData` applies the inversion itself and would hide an error in it.

`resize` passes the current format and row order on to `create`, and that is a promise worth checking in the same place. Going from 3 by 2 to 5 by 3 in Bgr24 gives rows of 15 bytes padded to 16, and row 0 has to start 32 bytes into the buffer. If the order were lost, that offset would be 0, so the check cannot pass by accident.

The shape test has a subtler gap. Its rectangle runs from 40 to 120 twips in both directions, which is pixels 4 to 11 of the 16 by 16 picture. Mirroring that vertically maps row 4 to row 11 and gives the same rectangle. The sampled point (8, 8) mirrors to row 7, which is still inside, and (1, 1) mirrors to row 14, which is still background. Rendering into a bottom-up target with this shape and these points would therefore prove nothing about orientation.

So I end the rectangle at 100 twips vertically, which makes it cover rows 4 to 9. The two existing sample points keep their meaning: (8, 8) is still inside and (1, 1) is still outside, so every current check stands unchanged. Rows 5 and 10 mirror each other, and now only row 5 is blue. With the 120-twip rectangle both rows would be blue in either orientation. With the shorter one, a correct picture has white at (8, 10), while an upside-down one covers rows 6 to 11 and puts blue there.

For the bottom-up shape render I reuse the kind of check already made for the background: blue and red lanes of at least 200 at (8, 10). I also expect (8, 5) to differ from it in every format but Mono1, where a dithered blue may happen to be white. I do not demand that palette formats match the top-down render pixel for pixel. That equality should hold if the dither uses the logical row, as it probably does, but it is a separate promise and does not belong in an orientation check.

Bitmap fills deserve a stricter comparison. A fill record has a `directCopy` flag for copying rows straight into 32-bit targets, and a path like that is where a wrong row address could slip in. Bgra32 has no palette, so the two row orders should give identical pixels. A small helper, `expectSamePicture`, compares sizes and then counts differing pixels through `pixel`, which is independent of memory order. Counting means a broken render produces one failure instead of hundreds.

In the clipped and tiled test I also look at word 31 * 32 of the raw pixels. In a bottom-up target this is the start of row 0 and must be the red 0xFFFF0000. In a top-down target it would be the start of row 31, which falls in bitmap row 3 whether the fill clamps or wraps, and is therefore green. This proves that the second target really is bottom-up, which a comparison of logical pixels alone would not show.

The last test compares the two orders once, after the colour transform is set on the item, with the same factor of 1 as the top-down render just before it. This covers the lookup tables while the item stays in its final state. Repeating the whole loop body for each order was the alternative, but rendering a second target beside the first leaves the present checks untouched and keeps the comparison direct.

@@ -3,8 +3,9 @@
  * for a screen depth, the bit packing of the direct formats, grey and palette lookup with
  * dithering, and bitmap fills. Each test writes ExpandedPixel values through writeChunk, then
  * compares raw row words or bytes, or the value that pixel() reads back. The later tests render
- * whole shapes through test::renderItems on a fresh target. TestBitmaps is the bitmap source for
- * those renders and serves only id 9.
+ * whole shapes through test::renderItems on a fresh target, and repeat a render on a bottom-up one,
+ * which must come out the same way up. TestBitmaps is the bitmap source for those renders and
+ * serves only id 9.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   t.writeChunk(0, 0, 1, &orange);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(t.bits() + t.rowBytes())[0], 0xFFFF8008u);  // bottom-up
   EXPECT_EQ(t.pixel(0, 0), orange);
+  // Narrower pixels keep their packing when bottom-up: of 2 rows, row 1 is first in memory.
+  EXPECT_TRUE(t.create(3, 2, PixelFormat::Rgb565, true));
+  t.writeChunk(1, 1, 1, &orange);
+  EXPECT_EQ(reinterpret_cast<const uint16_t*>(t.bits())[1], (31 << 11) | (32 << 5) | 1);
+  EXPECT_TRUE(t.create(3, 2, PixelFormat::Bgr24, true));
+  t.writeChunk(2, 0, 1, &orange);
+  const uint8_t* last = t.bits() + t.rowBytes();  // row 0
+  EXPECT_EQ(last[6], 8);
+  EXPECT_EQ(last[7], 128);
+  EXPECT_EQ(last[8], 255);
+  // A resize keeps the format and the row order; a 5-pixel row of 15 bytes rounds up to 16.
+  EXPECT_TRUE(t.resize(5, 3));
+  EXPECT_EQ(t.format(), PixelFormat::Bgr24);
+  EXPECT_TRUE(t.inverted());
+  EXPECT_EQ(t.rowBytes(), 16u);
+  EXPECT_EQ(t.rowData(0) - t.bits(), 32);
 }
 
 TEST(PixelFormat, GreyPaletteAndMonoDither) {
@@ -96,13 +113,14 @@
   EXPECT_GT(differ, 0);  // dithered between two entries
 }
 
-// A blue rectangle from 40 to 120 twips at a tenth of a pixel per twip covers pixels 4 to 11, so
-// (8, 8) is inside and (1, 1) is on the white background; format 0 skips the inside-outside check
-// and formats 0 to 2 skip the blue check.
+// A blue rectangle from (40, 40) to (120, 100) twips at a tenth of a pixel per twip covers columns
+// 4 to 11 and rows 4 to 9, so (8, 8) is inside and (1, 1) is on the white background; format 0
+// skips the inside-outside checks and formats 0 to 2 skip the blue check. Rows 5 and 10 mirror
+// each other and only row 5 is inside, so an upside-down picture would swap them.
 TEST(PixelFormat, ShapesRenderInEveryFormat) {
   kit::ShapeBuilder b;
   const uint32_t f = b.addFill(kit::FillStyle::solid(Rgba{0, 0, 255, 255}));
-  b.rect(40, 40, 120, 120, f);
+  b.rect(40, 40, 120, 100, f);
   test::DrawItem it;
   it.body = test::shapeBody(b);
   for (int i = 0; i < kPixelFormatCount; ++i) {
@@ -118,7 +136,26 @@
     }
     EXPECT_GE(out & 0xFF, 200u) << i;               // white outside
     EXPECT_GE((out >> 32) & 0xFF, 200u) << i;
-  }
+    RenderTarget bottomUp;
+    EXPECT_TRUE(bottomUp.create(16, 16, static_cast<PixelFormat>(i), true));
+    test::renderItems(bottomUp, 4, {it}, test::view(kFixedOne / 10));
+    const ExpandedPixel below = bottomUp.pixel(8, 10);
+    if (i > 0) {
+      EXPECT_NE(bottomUp.pixel(8, 5), below) << i;
+    }
+    EXPECT_GE(below & 0xFF, 200u) << i;  // white under the rectangle
+    EXPECT_GE((below >> 32) & 0xFF, 200u) << i;
+  }
+}
+
+// Fails unless both targets show the same picture, whatever the order of their rows in memory.
+void expectSamePicture(const RenderTarget& a, const RenderTarget& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  EXPECT_EQ(differ, 0);
 }
 
 // Bitmap source holding one 4x4 checker where even x + y is red and odd is green, all opaque; any
@@ -161,6 +198,12 @@
     // Past the bitmap: clipped repeats the edge pixel, tiled wraps.
     EXPECT_EQ(t.row(0)[10], 0xFF00FF00u) << clipped;
     EXPECT_EQ(t.row(0)[12], clipped ? 0xFF00FF00u : 0xFFFF0000u) << clipped;
+    RenderTarget bottomUp;
+    EXPECT_TRUE(bottomUp.create(32, 32, PixelFormat::Bgra32, true));
+    test::renderItems(bottomUp, 4, {it}, test::view(kFixedOne), true, Rgba{255, 255, 255, 255}, nullptr, &bitmaps);
+    expectSamePicture(t, bottomUp);
+    // Row 0 is last in memory; top-down, this word would start row 31, which is green.
+    EXPECT_EQ(bottomUp.pixels()[31 * 32], 0xFFFF0000u) << clipped;
   }
 }
 
@@ -189,6 +232,10 @@
   test::renderItems(t, 1, {it}, test::view(kFixedOne), true, Rgba{255, 255, 255, 255}, nullptr, &bitmaps);
   EXPECT_EQ(t.row(0)[0], 0xFFFF0000u);
   EXPECT_EQ(t.row(0)[9], 0xFF000000u);  // green dropped
+  RenderTarget bottomUp;
+  EXPECT_TRUE(bottomUp.create(32, 32, PixelFormat::Bgra32, true));
+  test::renderItems(bottomUp, 1, {it}, test::view(kFixedOne), true, Rgba{255, 255, 255, 255}, nullptr, &bitmaps);
+  expectSamePicture(t, bottomUp);
 }
 
 }  // namespace
